When a picture comparison in the picture tests fails, all we learn is one number: the largest channel difference, or 256 if the sizes differ. That does not say whether one edge pixel is off or the whole picture is wrong, nor where to look. A failed comparison should state how many pixels are out of tolerance, the area they cover, and where the worst one is with both its colours. For pictures of different sizes it should state both sizes. The limits stay as strict as today. The comparison also needs tests proving that it notices differences and reports them correctly.

The comparison today is `largestDifference`. It converts both images to premultiplied ARGB, walks every pixel and keeps the maximum over the alpha, red, green and blue differences. The checks then compare that integer with 2 for a drawing against its SVG, or with 0 for what the loader serves against what the build stored.

As a verdict this is sound, but as a diagnosis it is poor. The loop knows the row and column at the moment it finds a larger difference, and it discards them. When the limit of 2 is exceeded, the developer sees that some number is greater than 2 and has to write a separate program to find out which part of the picture is involved.

Two very different faults produce the same output. One antialiased edge pixel that is 40 steps off and a whole picture that is 40 steps off both give 40. The first suggests a rasteriser detail, while the second suggests stale stored pixels or a wrong colour. The number of pixels beyond the tolerance and the rectangle around them separate these cases at once.

The size mismatch has a similar weakness. The function returns 256, a value that no channel difference can reach, so the check does fail. The reader must know that convention, however, and still does not learn what the two sizes are.

I want to keep the pixel walk and have it return more. A small struct, `PictureDifference`, carries the largest difference, the first pixel with that difference, the count of pixels beyond the tolerance and the rectangle enclosing them. The rectangle grows through `QRect::united`, which returns the other rectangle when one of them is null, so the default-constructed `area` needs no special case for the first pixel found.

On top of that, `picturesAgree` returns a `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. The alternative is to keep the integer and stream extra text after each `EXPECT_LE`. That would need the comparison to run first and its parts to be repeated at each check, and a check added later could easily omit them. With the assertion result, every caller gets the same message simply by writing `EXPECT_TRUE(picturesAgree(...))`.

The strictness must not move. A pixel counts as beyond when its difference is greater than the tolerance, and the pictures agree when that count is zero. For a tolerance of 2 this is the same condition as the largest difference being at most 2, and for 0 it is the same as the largest difference being exactly 0. The 2 is written out at three checks today, so I give it the name `drawingTolerance`. The comparison of served against stored pixels keeps a literal 0, because those pixels have to be identical and no drawing allowance applies to them.

Take a 40 by 30 picture filled with red 208, green 32 and blue 42. In a second copy, the pixel at (7, 5) has 3 more in blue and the pixel at (31, 22) has 40 more in green. The present function returns 40 for this pair, and a check against 2 reports 40 and nothing else.

With the new comparison, the same pair at tolerance 2 reports that 2 of 1200 pixels differ by more than 2, all within 25x18 pixels from (7, 5). It goes on to say that the largest difference is 40 at (31, 22), with argb(255, 208, 72, 42) instead of argb(255, 208, 32, 42). The width is 25 because columns 7 to 31 are both included, and the height is 18 for rows 5 to 22.

For a size mismatch, take the same picture against a copy cut to 40 by 29. Today the result is 256. The new text says that the picture is 40x30 pixels instead of 40x29. The function returns before any pixel is read in that case, so the walk can rely on both images having the same dimensions, and even a tolerance of 255 does not let the pair through.

The premultiplied conversion has to stay, since colour under full transparency cannot be seen and must not count. The message therefore prints premultiplied channel values and says so. Otherwise someone comparing them with the colour written in an SVG could be puzzled by a half-transparent pixel. Both images are converted again for the message, which costs a little time, but only on a failure.

The argument order now matters for the wording, because the text says one thing "instead of" another. The first argument is the picture under test and the second is the reference. The existing calls already follow that order: stored pixels against the SVG drawing, served pixels against the stored ones, and the loader's picture against the SVG drawing.

A comparison that can never fail would make these checks worthless, so it needs tests of its own on small images made in memory. One test should pin the largest difference, its position, the count and the rectangle for the two changed pixels, together with the complete message. It should also pin the boundary: the pair agrees at a tolerance of 40 and disagrees at 39.

A second test should cover what a careless rewrite could lose. Fully transparent red and fully transparent blue must agree at tolerance 0. Opaque black against black with alpha 128 must differ by 127, although all colour channels are zero. Pictures of different sizes must disagree at any tolerance and name both sizes. None of this depends on the game's pictures or on the SVG renderer, so these tests fail only if the comparison itself breaks.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QSvgRenderer>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace rz6 {
 namespace {
@@ -257,25 +260,80 @@
     return image;
 }
 
-// The largest difference of any channel (alpha included) between two pictures of one size,
-// compared premultiplied so that invisible colour under full transparency does not count;
-// 256 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
+// How far any channel may be off between two drawings of the same SVG.
+constexpr int drawingTolerance = 2;
+
+// How two pictures of one size differ, compared premultiplied so that invisible colour under
+// full transparency does not count.
+struct PictureDifference {
+    int largest = 0; // the largest difference of any channel, alpha included
+    QPoint where;    // the first pixel, row by row, with that difference
+    int beyond = 0;  // how many pixels differ by more than the tolerance
+    QRect area;      // the smallest rectangle around those pixels
+};
+
+int pixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    PictureDifference result;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            largest =
-                std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
+            const int difference = pixelDifference(x.pixel(column, row), y.pixel(column, row));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.where = QPoint(column, row);
+            }
+            if (difference > tolerance) {
+                ++result.beyond;
+                result.area = result.area.united(QRect(column, row, 1, 1));
+            }
+        }
+    }
+    return result;
+}
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string channelsText(const QImage& image, QPoint point) {
+    const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(point);
+    return QStringLiteral("argb(%1, %2, %3, %4)")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .toStdString();
+}
+
+// Whether no channel of any pixel is off by more than the tolerance; a failure says where the
+// pictures differ and by how much, or that their sizes do.
+::testing::AssertionResult picturesAgree(const QImage& actual, const QImage& expected,
+                                         int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << " pixels instead of " << sizeText(expected.size());
+    const PictureDifference difference = comparePictures(actual, expected, tolerance);
+    if (difference.beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.beyond << " of " << actual.width() * actual.height()
+           << " pixels differ by more than " << tolerance << ", all within "
+           << sizeText(difference.area.size()) << " pixels from "
+           << pointText(difference.area.topLeft()) << "; the largest difference is "
+           << difference.largest << " at " << pointText(difference.where) << ": premultiplied "
+           << channelsText(actual, difference.where) << " instead of "
+           << channelsText(expected, difference.where);
 }
 
 QString renderedPath(const QString& name, QSize pixelSize) {
@@ -297,6 +355,50 @@
         .copy();
 }
 
+TEST_F(PicturesTest, ComparisonLocatesChangedPixels) {
+    // The comparison must be able to fail, and its message must point at the right place.
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(QColor(208, 32, 42));
+    QImage changed = plain.copy();
+    changed.setPixelColor(7, 5, QColor(208, 32, 45));
+    changed.setPixelColor(31, 22, QColor(208, 72, 42));
+
+    const PictureDifference difference = comparePictures(changed, plain, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.where, QPoint(31, 22));
+    EXPECT_EQ(difference.beyond, 2);
+    EXPECT_EQ(difference.area, QRect(7, 5, 25, 18));
+
+    const ::testing::AssertionResult result = picturesAgree(changed, plain, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ by more than 2, all within 25x18 pixels from (7, 5); "
+                 "the largest difference is 40 at (31, 22): premultiplied "
+                 "argb(255, 208, 72, 42) instead of argb(255, 208, 32, 42)");
+
+    EXPECT_TRUE(picturesAgree(plain, plain, 0));
+    EXPECT_TRUE(picturesAgree(changed, plain, 40));
+    EXPECT_FALSE(picturesAgree(changed, plain, 39));
+}
+
+TEST_F(PicturesTest, ComparisonMindsTransparencyAndSize) {
+    QImage one(8, 6, QImage::Format_ARGB32);
+    QImage other(8, 6, QImage::Format_ARGB32);
+    // Colour that cannot be seen does not count.
+    one.fill(QColor(255, 0, 0, 0));
+    other.fill(QColor(0, 0, 255, 0));
+    EXPECT_TRUE(picturesAgree(one, other, 0));
+    // A difference in alpha alone does.
+    one.fill(QColor(0, 0, 0, 255));
+    other.fill(QColor(0, 0, 0, 128));
+    EXPECT_EQ(comparePictures(one, other, 0).largest, 127);
+    EXPECT_FALSE(picturesAgree(one, other, 126));
+    // Pictures of different sizes never agree, however wide the tolerance.
+    const ::testing::AssertionResult result = picturesAgree(one, one.copy(0, 0, 8, 5), 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8x6 pixels instead of 8x5");
+}
+
 TEST_F(PicturesTest, PicturesDrawnAtBuildTimeAgreeWithTheirSvg) {
     // Every picture has pixels drawn by the build for ordinary and double-density screens, the
     // loader hands out exactly those, and they show what the SVG shows.
@@ -306,17 +408,17 @@
             const QSize pixelSize = Pictures::naturalSize(name) * ratio;
             const QImage stored = storedPixels(name, pixelSize);
             ASSERT_EQ(stored.size(), pixelSize);
-            EXPECT_LE(largestDifference(stored, drawnFromSvg(name, pixelSize)), 2);
+            EXPECT_TRUE(picturesAgree(stored, drawnFromSvg(name, pixelSize), drawingTolerance));
             const QImage served = Pictures::pixmap(name, ratio).toImage();
-            EXPECT_EQ(largestDifference(served, stored), 0);
+            EXPECT_TRUE(picturesAgree(served, stored, 0));
         }
     }
     for (int side : appInfo::iconSizes) {
         SCOPED_TRACE(side);
         const QImage stored = storedPixels(QStringLiteral("app_icon"), QSize(side, side));
         ASSERT_EQ(stored.size(), QSize(side, side));
-        EXPECT_LE(
-            largestDifference(stored, drawnFromSvg(QStringLiteral("app_icon"), stored.size())), 2);
+        EXPECT_TRUE(picturesAgree(stored, drawnFromSvg(QStringLiteral("app_icon"), stored.size()),
+                                  drawingTolerance));
     }
 }
 
@@ -338,7 +440,8 @@
         const QPixmap picture = Pictures::pixmap(name, request.ratio);
         ASSERT_EQ(picture.size(), pixelSize);
         EXPECT_EQ(picture.devicePixelRatio(), request.ratio);
-        EXPECT_LE(largestDifference(picture.toImage(), drawnFromSvg(name, pixelSize)), 2);
+        EXPECT_TRUE(picturesAgree(picture.toImage(), drawnFromSvg(name, pixelSize),
+                                  drawingTolerance));
     }
 }
 
